The graphics tables are tied together by plain strings. The branch key "ip,iq,np" repeats column names, and the columns that start text and figure blocks depend on other tables of the same list. If a column or table is renamed in one place only, or a bend number is repeated, the list is still returned as if nothing were wrong. Please have graphics_tables() refuse an inconsistent list with an error that names the table and the offending name, so a slip surfaces when the catalogue is built. The tables it returns today must stay exactly as they are.

graphics_tables() describes the drawing of the network as data, and several of its parts agree only because the same string is typed twice. The names ip, iq and np are columns of the branch vector and also appear in the key string "ip,iq,np" of graph_vetv. The comment on that vector already warns that a rename has to be made in both places, but nothing in the function enforces it. The function builds the list and returns it as it is.

A second tie is less obvious. graph_node has the columns ind_text and ind_fig, described as the start of a block of texts and of a block of figures. They are plain integers without a ref(), so nothing in the definition says which table the block lies in. The blocks evidently belong to graph_text and graph_figur in the same list, and the branch table gets an ind_text of its own as well.

The third weak spot is the loop that makes the bend columns. It builds names from the list "1", "2", "3", "4", so a mistyped list produces wrong names without any compile error. A duplicate there is easy to overlook, because the names izg1_x to izg4_y never appear in the code as whole strings.

The consequences come late. The catalogue takes this list for its grf template, and the template files shipped with the program are generated from the catalogue. Table::add_column does raise when a name is taken, but only once somebody adds the table to a store. A key field without a column, or a block start without its table, probably shows up later still, as a drawing that loads or joins wrongly.

So I want the function to check its own list just before returning it. The check covers four things: table names differ, column names differ within a table, each key field is a column of its table and stands in the key once, and a table with a known block start has the target table beside it in the list. Each failure goes through one helper that puts the table name at the front of the message.

Take a rename of np to npar in the branch vector with the key left alone. At present the function returns graph_vetv with the key "ip,iq,np" and no column np. With the check, ip and iq are found, np is not, and the call throws "graphics table graph_vetv: key field np is not a column". That points straight at the string that was forgotten.

Now take the bend list mistyped as "1", "2", "2", "4". At present the branch table comes back with izg2_x and izg2_y twice and without izg3_x and izg3_y. With the check, the second izg2_x is refused with "graphics table graph_vetv: column izg2_x appears twice". Renaming graph_text alone behaves similarly: graph_node is the first table, so the error says that its column ind_text needs the table graph_text.

I considered removing the duplication instead, for example by building the key string from the column definitions. That would suit graph_vetv, but it does nothing for the block starts or the repeated bends, and it makes the entries harder to read as plain data. A check leaves the entries in their present form and covers these ties in one place.

Giving ind_text and ind_fig a ref() would also record where they point. However, ref is a property of the column definition and probably ends up in the generated template, so it would change what is shipped. It also expects a "table.column" target, while a block start has no target column to name. I therefore keep the pairing in a small private list, kBlockStarts, which the check reads and which leaves the definitions untouched.

The ref() links to node.ny and area.na stay outside the check. The node and area tables are not part of this list, so the function has nothing to compare those strings with, and checking them would belong where all the templates come together. The comment about area.na should say so, otherwise a reader might assume that the new check covers it.

For the key I use split_names, which the table header declares as returning the names of a comma list with blanks removed and empty items dropped. Splitting the string by hand could make the check read a key differently from the rest of the engine. A key that lists no fields yields nothing to look up, so a table without a key passes.

For the error type I choose std::logic_error. The list depends on no input, so a failure is always a mistake in the source, never in a user's file. The engine has its own RastrEngineError for problems with tables at run time, but this is a different kind of fault, and the standard type needs no further header of the engine.

One limit is worth keeping in mind. The block check starts from the column name, so renaming ind_text itself simply makes that column unknown to kBlockStarts, and no error follows. A new kind of block likewise needs its own entry there, and the comment on the list says this. The cost is negligible: a few passes over short vectors on each call, and the catalogue probably builds the list only once.

To return the list after checking it, I give it a name instead of returning the braces directly; the entries and their order are the same. A test should call graphics_tables(), expect no exception, and compare the branch table's key and column names with today's, including izg1_x to izg4_y followed by ind_text. The failing cases cannot be reached through the public function while the tables are right, so they have to be tried by temporarily breaking an entry, as in the examples above.

@@ -1,9 +1,85 @@
 // Tables of the graphics file.
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/schema/catalog_tables.h"
 #include "engine/schema/column_builder.h"
+#include "engine/store/table.h"
 
 namespace velto::engine::schema {
+
+namespace {
+
+// A column that holds the start of a block of rows, and the table of this file the block lies in.
+// The columns are plain integers without a ref(), so this list alone ties the two names together.
+// A new kind of block needs an entry here to be checked.
+struct BlockStart {
+  const char* column;
+  const char* table;
+};
+
+constexpr BlockStart kBlockStarts[] = {
+    {"ind_text", "graph_text"},
+    {"ind_fig", "graph_figur"},
+};
+
+// A slip in the tables is a mistake in this source, not in anything a user gave, hence a
+// logic_error. The message names the table, as many column names repeat between tables.
+[[noreturn]] void fail_table(const TableSpec& table, const std::string& problem) {
+  throw std::logic_error("graphics table " + table.name + ": " + problem);
+}
+
+bool has_column(const TableSpec& table, const std::string& name) {
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [&](const ColumnDef& column) { return column.name == name; });
+}
+
+bool has_table(const std::vector<TableSpec>& tables, const std::string& name) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const TableSpec& table) { return table.name == name; });
+}
+
+void check_column_names(const TableSpec& table) {
+  std::set<std::string> seen;
+  for (const ColumnDef& column : table.columns) {
+    if (!seen.insert(column.name).second) fail_table(table, "column " + column.name + " appears twice");
+  }
+}
+
+// A key without fields passes: such a table has no key.
+void check_key(const TableSpec& table) {
+  std::set<std::string> seen;
+  for (const std::string& field : split_names(table.key)) {
+    if (!has_column(table, field)) fail_table(table, "key field " + field + " is not a column");
+    if (!seen.insert(field).second) fail_table(table, "key field " + field + " appears twice");
+  }
+}
+
+void check_block_starts(const TableSpec& table, const std::vector<TableSpec>& tables) {
+  for (const BlockStart& start : kBlockStarts) {
+    if (has_column(table, start.column) && !has_table(tables, start.table)) {
+      fail_table(table, std::string("column ") + start.column + " needs the table " + start.table);
+    }
+  }
+}
+
+// Throws std::logic_error at the first name in the list that doesn't fit the others.
+void check_tables(const std::vector<TableSpec>& tables) {
+  std::set<std::string> seen;
+  for (const TableSpec& table : tables) {
+    if (!seen.insert(table.name).second) fail_table(table, "the table appears twice");
+    check_column_names(table);
+    check_key(table);
+    check_block_starts(table, tables);
+  }
+}
+
+}  // namespace
 
 // Lays out as data the tables that hold the drawing of the network: nodes, branches, texts,
 // figures, frames, colours and gradients. Each entry gives a table name, a title, a key and its
@@ -11,11 +87,13 @@
 // assembled first in a vector of its own, as part of its columns comes from a loop, and is then
 // moved into the returned list. The function takes no input and keeps no state, so each call
 // builds the whole list anew. Links to other tables are strings in ref(), which the compiler
-// doesn't check against the tables they name.
+// doesn't check against the tables they name. The names that must agree within the list itself
+// (keys, block starts, no name twice) are checked before it is returned; a slip there throws
+// std::logic_error.
 std::vector<TableSpec> graphics_tables() {
   // Not const, as the bend and text columns are appended below and the whole is moved out at the
   // end. The names ip, iq and np are repeated in the key string "ip,iq,np" of graph_vetv, so a
-  // rename has to be made in both places.
+  // rename has to be made in both places; check_tables refuses the list when the key is left behind.
   std::vector<ColumnDef> vetv = {
       integer("ip", "N_нач", "Узел начала").ref(kNodeRef),
       integer("iq", "N_кон", "Узел конца").ref(kNodeRef),
@@ -25,7 +103,8 @@
   };
   // Four bends give eight columns in the order izg1_x, izg1_y, izg2_x and so on to izg4_y. With
   // the five before and ind_text after them the table has 14. nizg counts the bends of a branch,
-  // but there is room here for the coordinates of four.
+  // but there is room here for the coordinates of four. A number repeated in the loop's list would
+  // make the same column names twice, which check_tables refuses.
   for (const char* k : {"1", "2", "3", "4"}) {
     // A std::string, because "izg" + k would add two character pointers, which doesn't compile.
     const std::string n = k;
@@ -42,13 +121,15 @@
   // downwards, so a node at y = 5 is drawn below one at y = 3, and npri holds two things in one
   // number: 0 is a point, while 4 is a bar of length 4. The na of graph_area refers to "area.na",
   // the key column of the area table, so renaming that column means changing the string here too.
-  return {
+  // check_tables can't tell if that is forgotten, as the area table isn't in this list.
+  std::vector<TableSpec> tables = {
       {"graph_node", "Графика узлов", "ny", {
           integer("ny", "Узел", "Номер узла").ref(kNodeRef),
           integer("k_x", "x", "Положение по x, шагов сетки"),
           integer("k_y", "y", "Положение по y, шагов сетки (вниз)"),
           integer("npri", "Длина", "Вид: 0 точка, больше 0 шина этой длины"),
           integer("ind_text", "Текст", "Начало блока текстов"),
+          // Like ind_text, a start in another table of this list: see kBlockStarts.
           integer("ind_fig", "Фигура", "Начало блока фигур"),
       }},
       {"graph_vetv", "Графика ветвей", "ip,iq,np", std::move(vetv)},
@@ -143,6 +224,8 @@
           text("path", "Путь", "Путь"),
       }},
   };
+  check_tables(tables);
+  return tables;
 }
 
 }  // namespace velto::engine::schema
